Comparing a backup with the registry wastes memory and time on keys that hold many values. Past sixteen values in a key, the lookup by name keeps a folded copy of each value name. It does so once while the file is read, where those copies stay until the end of the file, and again while the registry is walked, even when both sides list the values in the same order. Backups can hold a million values, so name lookups should keep no second copy of the names, and keys already in matching order should need no lookup table. Comparison results must stay exactly as they are.

The comment at the top of the file promises that a value's name and data are copied once, from the reader. That holds for keys with few values, which are searched by a plain scan with `sameName`. It stops holding as soon as a key has more than `kScanLimit` values, which is 16, because both lookups by name then go through an `unordered_map` from `std::string` to a position, and each map key is the name run through `foldName`.

On the reading side, `Backup::index_` is a map from the node number to such a map. `slot` fills the inner map when it first meets a key with more than 16 values, and entries leave only when `deleteKey` erases them or when `done` clears everything. A file with many large keys therefore carries a folded copy of all their value names, plus the map's own allocations, until its last line. The only key ever looked up is the current one, so almost all of that is dead weight.

On the walking side, `Walk::values` declares a fresh map per key, and `Walk::find` fills it on the first live value whenever the key has more than 16. The comment above `find` says that files mostly keep the registry's order and that the search starts after the last match, but only the scan for small keys uses `hint`. The large keys, where a good guess saves the most, ignore it.

Take a key with twenty values, `Item01` to `Item20`, in the same order on both sides. Today `slot` scans until seventeen values are collected. At the eighteenth it folds those seventeen into the map, and it then folds each further name, so twenty folded strings remain in `index_`. The walk folds all twenty names again into its own map and folds each of the twenty live names to look it up. That is forty folds and twenty map entries to learn that position 0 matches position 0, and so on.

The file already contains the right structure for this. `ChildIndex` uses open addressing over node numbers with the hash stored beside each number, and it compares the real names only when the hashes agree. I take the probing and growth out of it into a small `HashTable` that knows nothing about what its numbers mean. `ChildIndex` keeps its own hash and its own test of parent and folded name on top of that, and a new `ValueIndex` does the same for the values of one key.

I considered keeping `unordered_map` and changing its key to a `string_view` into the values. Short names live inside the `std::string` object itself, so the views would dangle when the vector of entries grows, and the views would also need a custom hash and equality to ignore case. Positions survive a reallocation and need no such care. Copying the probing loop into a second class would also work, but then two copies of the same growth logic would have to stay in step.

A hash that ignores case must agree with `sameName`, or a lookup would miss a value that is there. `sameName` compares ASCII in place and folds the rest from the first character beyond ASCII. The new `nameHash` takes the same route: it feeds upper-cased ASCII bytes into FNV-1a and then the bytes of `foldName` for the remainder. What it hashes is the folded name, byte for byte, without building that string for a plain ASCII name. `Ä1` and `ä1` get the same hash because `foldName` upper-cases Latin-1 letters. The result is mixed with its upper half at the end, since the table picks a slot from the low bits alone.

The reading side then needs only one `ValueIndex`, for the values in `staged_`. `settle` clears it together with `staged_`, so nothing accumulates from key to key. A key that the file lists a second time has its index built again if it needs one. I accept that cost, because `settle` already moves every value of the key whenever the file leaves it, and hashing the names is work of the same order. The `erase` in `deleteKey` has nothing left to do and goes.

Clearing must be cheap, because it happens for every key. If the table kept its full size, one key with a million values would make every later clear overwrite millions of slots. `HashTable::clear` therefore empties the slot vector, which keeps its capacity, and `reserve` assigns only as many slots as the next key needs. `done` replaces the index with an empty one, so that its memory is gone before the walk starts.

In `Walk::find` the branch for large keys now tries `values[hint]` first, under the same conditions as the scan: not yet matched, and the same name by `sameName`. Only when that fails does it ask the index, which takes the values in at its first use. This cannot select a different entry, because `slot` never stores two values of one key whose names are equal without regard to case, so at most one position can match. The check on `matched_` also stays for a position that comes from the index.

With the twenty `Item` values, the reading side now puts seventeen hashes into a table of 64 slots and adds one for each new name after that. Twenty entries need 40 slots at the table's limit of half full, so it does not grow. The walk finds each live value at `hint` and never fills its index, so no ASCII name is folded into a string on either side.

If the registry has an additional value `New` before `Item01`, the first lookup misses at position 0, the index takes in the twenty names, and the answer is `values.size()`, as it is today. `Item01` then matches at position 0 directly. The order in `values` and the entries in `extra` come out the same, because `find` returns the same positions as before.

The table for the model's keys now starts at 64 slots instead of 1024. I do not see a reason to keep a separate starting size: a large file passes through four more doublings at the very beginning, while a key with seventeen values would otherwise pay for 1024 slots each time. The size must remain a power of two for the mask to work, which `makeSlots` ensures by doubling from 64.

Tests should pin down the results around the limit: keys with 16, 17 and more than 32 values, the last so that a table filled at seventeen has to grow while it is being read. Each is worth running with the live values in file order, in reverse order, and with names that differ only in case, including a name beyond ASCII. A large key that is listed twice, with a repeated value name the second time, checks the rebuilt index, and a large key that is deleted and listed again checks that nothing stale is left. A value removed with `=-` among many others covers the case where the guess at `hint` fails. The callers, from the main window to the fuzzer, use only the public functions, whose signatures and answers do not move.

@@ -4,7 +4,7 @@
 //
 // Large backups hold a million values, so the model is built straight into the entries the
 // comparison hands out: a value's name and data are copied once, from the reader, and values found
-// the same keep that one copy.
+// the same keep that one copy. Looking values up by name keeps hashes, never another copy.
 #include "compare/Comparison.h"
 
 #include "regfile/RegFile.h"
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 namespace karvo::compare {
@@ -43,6 +43,20 @@
     if (i == n)
         return a.size() == b.size();  // what is left of the longer one folds to something
     return reg::detail::foldName(a.substr(i)) == reg::detail::foldName(b.substr(i));
+}
+
+// A hash (FNV-1a) of the name as the registry compares it, so names that are one to sameName hash
+// alike. As there, ASCII is folded in place and the rest from the first character beyond it on.
+std::uint64_t nameHash(std::string_view name) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    const auto take = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull; };
+    std::size_t i = 0;
+    for (; i < name.size() && static_cast<unsigned char>(name[i]) < 0x80; ++i)
+        take(upperAscii(static_cast<unsigned char>(name[i])));
+    if (i < name.size())
+        for (const char c : reg::detail::foldName(name.substr(i)))
+            take(c);
+    return h ^ (h >> 32);  // a table picks its slot by the low bits
 }
 
 std::string rootName(HKey root) {
@@ -68,49 +82,69 @@
     std::vector<ValueEntry> values;
 };
 
-// The model's keys found by parent and name, letter case ignored: open addressing over the node
-// numbers, so a key costs no allocation of its own and is mostly found at the first probe.
-class ChildIndex {
+// Entries, by number, found by their hash: open addressing, at most half full, so an entry costs
+// no allocation of its own and is mostly found at the first probe. What a number stands for is
+// the caller's to know.
+class HashTable {
 public:
-    std::uint32_t find(const std::vector<Node>& nodes, std::uint32_t parent, std::string_view folded) const {
+    static constexpr std::uint32_t kNone = kNoKey;  // no entry
+
+    bool empty() const { return used_ == 0; }
+
+    // The entry with hash `h` that `same` accepts; kNone when there is none.
+    template <class Same>
+    std::uint32_t find(std::uint64_t h, Same same) const {
         if (slots_.empty())
-            return kNoKey;
-        const std::uint64_t h = hash(parent, folded);
+            return kNone;
         for (std::size_t i = static_cast<std::size_t>(h) & mask_;; i = (i + 1) & mask_) {
             const Slot& slot = slots_[i];
-            if (slot.node == kNoKey)
-                return kNoKey;
-            if (slot.hash == h && nodes[slot.node].parent == parent && nodes[slot.node].folded == folded)
-                return slot.node;
-        }
-    }
-
-    void add(const std::vector<Node>& nodes, std::uint32_t node) {
+            if (slot.entry == kNone)
+                return kNone;
+            if (slot.hash == h && same(slot.entry))
+                return slot.entry;
+        }
+    }
+
+    void add(std::uint64_t h, std::uint32_t entry) {
         if (2 * (used_ + 1) > slots_.size()) {
-            std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(1024, 2 * slots_.size())));
-            mask_ = slots_.size() - 1;
+            const std::vector<Slot> old = std::exchange(slots_, {});
+            makeSlots(2 * old.size());
             for (const Slot& slot : old)
-                if (slot.node != kNoKey)
-                    insert(slot.hash, slot.node);
-        }
-        insert(hash(nodes[node].parent, nodes[node].folded), node);
+                if (slot.entry != kNone)
+                    insert(slot.hash, slot.entry);
+        }
+        insert(h, entry);
         ++used_;
+    }
+
+    // Room for `count` entries, in an empty table.
+    void reserve(std::size_t count) { makeSlots(2 * count); }
+
+    // Keeps the memory but no slots: emptying costs nothing, however large the table was.
+    void clear() {
+        slots_.clear();
+        used_ = 0;
     }
 
 private:
     struct Slot {
         std::uint64_t hash = 0;
-        std::uint32_t node = kNoKey;
+        std::uint32_t entry = kNone;
     };
 
-    static std::uint64_t hash(std::uint32_t parent, std::string_view folded) {
-        return std::hash<std::string_view>{}(folded) ^ (parent * 0x9E3779B97F4A7C15ull);
-    }
-    void insert(std::uint64_t h, std::uint32_t node) {
+    // Free slots, `atLeast` or more; a power of two, for the mask.
+    void makeSlots(std::size_t atLeast) {
+        std::size_t size = 64;
+        while (size < atLeast)
+            size *= 2;
+        slots_.assign(size, Slot{});
+        mask_ = size - 1;
+    }
+    void insert(std::uint64_t h, std::uint32_t entry) {
         std::size_t i = static_cast<std::size_t>(h) & mask_;
-        while (slots_[i].node != kNoKey)
+        while (slots_[i].entry != kNone)
             i = (i + 1) & mask_;
-        slots_[i] = {h, node};
+        slots_[i] = {h, entry};
     }
 
     std::vector<Slot> slots_;
@@ -118,8 +152,62 @@
     std::size_t used_ = 0;
 };
 
+// The model's keys found by parent and name, letter case ignored.
+class ChildIndex {
+public:
+    std::uint32_t find(const std::vector<Node>& nodes, std::uint32_t parent, std::string_view folded) const {
+        return table_.find(hash(parent, folded), [&](std::uint32_t node) {
+            return nodes[node].parent == parent && nodes[node].folded == folded;
+        });
+    }
+
+    void add(const std::vector<Node>& nodes, std::uint32_t node) {
+        table_.add(hash(nodes[node].parent, nodes[node].folded), node);
+    }
+
+private:
+    static std::uint64_t hash(std::uint32_t parent, std::string_view folded) {
+        return std::hash<std::string_view>{}(folded) ^ (parent * 0x9E3779B97F4A7C15ull);
+    }
+
+    HashTable table_;
+};
+
 // Values are found by name by a scan while a key has few, through an index beyond that.
 constexpr std::size_t kScanLimit = 16;
+
+// The values of one key found by name, letter case ignored; the names stay in the values alone.
+// The index takes the values in when it is first asked after a clear.
+class ValueIndex {
+public:
+    void clear() { table_.clear(); }
+
+    // Where `values` has the value `name`; HashTable::kNone when it has none.
+    std::uint32_t find(const std::vector<ValueEntry>& values, std::string_view name) {
+        return find(values, name, nameHash(name));
+    }
+
+    // The same, for a caller that appends the value to `values` when there is none.
+    std::uint32_t findOrAdd(const std::vector<ValueEntry>& values, std::string_view name) {
+        const std::uint64_t h = nameHash(name);
+        const std::uint32_t known = find(values, name, h);
+        if (known == HashTable::kNone)
+            table_.add(h, static_cast<std::uint32_t>(values.size()));
+        return known;
+    }
+
+private:
+    std::uint32_t find(const std::vector<ValueEntry>& values, std::string_view name, std::uint64_t h) {
+        if (table_.empty()) {
+            table_.reserve(values.size());
+            for (std::uint32_t i = 0; i < values.size(); ++i)
+                table_.add(nameHash(values[i].name), i);
+        }
+        return table_.find(h, [&](std::uint32_t i) { return sameName(values[i].name, name); });
+    }
+
+    HashTable table_;
+};
 
 // Builds the model as the reader hands over the file's changes.
 //
@@ -147,7 +235,6 @@
             pending.pop_back();
             node.present = false;
             node.values = {};
-            index_.erase(static_cast<std::uint32_t>(&node - nodes_.data()));
             pending.insert(pending.end(), node.children.begin(), node.children.end());
         }
         return {};
@@ -171,7 +258,7 @@
     // The file has been read to its end.
     void done() {
         settle();
-        index_.clear();
+        index_ = {};
         staged_ = {};
     }
 
@@ -211,6 +298,7 @@
         std::move(staged_.begin(), staged_.end(), std::back_inserter(values));
         nodes_[current_].values = std::move(values);
         staged_.clear();
+        index_.clear();
         current_ = kNoKey;
     }
 
@@ -275,14 +363,8 @@
             for (ValueEntry& v : values)
                 if (sameName(v.name, name))
                     return v;
-        } else {
-            auto& index = index_[current_];
-            if (index.empty())
-                for (std::uint32_t i = 0; i < values.size(); ++i)
-                    index.emplace(reg::detail::foldName(values[i].name), i);
-            const auto [it, added] = index.emplace(reg::detail::foldName(name), static_cast<std::uint32_t>(values.size()));
-            if (!added)
-                return values[it->second];
+        } else if (const std::uint32_t known = index_.findOrAdd(values, name); known != HashTable::kNone) {
+            return values[known];
         }
         values.push_back(ValueEntry{name, Difference::Same, false, kNoData, {}});
         return values.back();
@@ -290,7 +372,7 @@
 
     std::vector<Node> nodes_;
     ChildIndex children_;
-    std::unordered_map<std::uint32_t, std::unordered_map<std::string, std::uint32_t>> index_;
+    ValueIndex index_;  // of staged_, once it is beyond a scan
     std::uint32_t current_ = kNoKey;
     std::vector<ValueEntry> staged_;  // the current key's values
     std::uint32_t listed_ = 0;
@@ -439,7 +521,7 @@
         std::vector<ValueEntry>& values = out_.keys[at].values;
         matched_.assign(values.size(), 0);
         std::vector<ValueEntry> extra;  // only in the registry
-        std::unordered_map<std::string, std::uint32_t> index;
+        index_.clear();
         std::size_t hint = 0;
         for (DWORD i = 0; live != 0; ++i) {
             const LONG rc = service_.EnumValueRaw(live, i, name_, type_, data_);
@@ -447,7 +529,7 @@
                 break;
             if (rc != reg::kErrorSuccess)
                 return fail("cannot read the values of " + out_.fullPath(at) + regfile::failureText(rc));
-            const std::size_t j = find(values, index, hint);
+            const std::size_t j = find(values, hint);
             if (j == values.size() || values[j].removedByBackup) {
                 extra.push_back({name_, Difference::OnlyInRegistry, cleared || j < values.size(), keepLive(), {}});
                 continue;
@@ -487,9 +569,8 @@
 
     // The backup's value named like the live one just read, not yet matched; values.size() when
     // there is none. Files mostly keep the registry's order, so the search starts after the last
-    // match; a key with many values is looked up through an index.
-    std::size_t find(const std::vector<ValueEntry>& values, std::unordered_map<std::string, std::uint32_t>& index,
-                     std::size_t hint) {
+    // match; a key with many values is looked up through the index when the value is not there.
+    std::size_t find(const std::vector<ValueEntry>& values, std::size_t hint) {
         const std::size_t n = values.size();
         std::size_t found = n;
         if (n <= kScanLimit) {
@@ -498,12 +579,10 @@
                 if (!matched_[j] && sameName(values[j].name, name_))
                     found = j;
             }
-        } else {
-            if (index.empty())
-                for (std::uint32_t j = 0; j < n; ++j)
-                    index.emplace(reg::detail::foldName(values[j].name), j);
-            if (const auto it = index.find(reg::detail::foldName(name_)); it != index.end() && !matched_[it->second])
-                found = it->second;
+        } else if (hint < n && !matched_[hint] && sameName(values[hint].name, name_)) {
+            found = hint;
+        } else if (const std::uint32_t j = index_.find(values, name_); j != HashTable::kNone && !matched_[j]) {
+            found = j;
         }
         if (found != n)
             matched_[found] = 1;
@@ -516,6 +595,7 @@
     Comparison& out_;
     std::string problem_;
     std::vector<char> matched_;
+    ValueIndex index_;  // of the backup's values of the key being compared, when it is needed
     std::string name_;
     DWORD type_ = 0;
     std::vector<std::uint8_t> data_;
